The refresh benchmarks over 500,000 distinct row items vary only how the values are shown. None of them gives the PivotTable a long list of item labels, although a file can hold one as a row field's item order or as a filter's selection. Please measure refresh with short and long lists of both kinds, so that a lookup cost growing with list length shows up.

BM_PivotRefreshDistinctItems runs with arguments 0, 1 and 2, which index kModes and pick Normal, RunningTotal or Rank. That covers the cost of computing shown values across many items, but the show-as mode is the only thing that changes. The model also has two plain vectors of label texts that a refresh must match against items: item_order on a PivotField, which applies when the field has no sort, and selected on a PivotFilter. If either were searched from the front for each item, the work would be the number of items times the length of the list, and none of the three present runs is set up to expose that.

I add a separate benchmark instead of more modes in kModes. A label list is not a way of showing values, and the existing argument numbers 0 to 2 should keep their meaning so that earlier results stay comparable. The new benchmark starts from distinct_items_book with Normal, so the values themselves stay cheap, and it hands the adjusted book to refresh_copies like its neighbour. The first argument picks the list, 0 for the item order and 1 for the filter, and the second gives its length, 1,000 or 100,000. SetLabel names the kind in the output, so nobody has to remember which number is which.

For the item order I have to set the sort to PivotSort::None, because the model uses item_order only without a sort and a field sorts ascending by default. The labels run downwards: a length of 1,000 gives "Item 999" first and "Item 0" last. The order is therefore neither the ascending one nor, probably, the order in which the records first mention the items. The filter names the same field that sits on the rows, as the pivot.filter command does for a row field. I expect refresh to accept that from the model too, but it is worth checking on the first run that no case is skipped with an error.

The two kinds have to be read differently. With an item order the report still holds all 500,000 items at either length, so the two times should be close to each other. With a filter the report grows from 1,000 to 100,000 items, so some increase is legitimate. A front-to-back search would need up to 500 million comparisons for 500,000 items and 1,000 labels, and up to 50 billion for 100,000 labels. That jump is far larger than the growth of the report explains. I stop at 100,000 labels so that even a quadratic lookup has a chance to finish, and I keep three iterations like the benchmark above.

The opening comment lists what is measured, so it gains the label lists. No correctness test is needed, since no program behaviour changes. What matters is that all four combinations run and that the pairs are compared by length within one kind.

@@ -1,5 +1,6 @@
 // PivotTables: one refresh over 1,000,000 source rows (two row fields, one
 // column field, three value fields), one over 500,000 distinct row items,
+// the same with long lists of item labels (a kept order, a filter),
 // opening and saving a package with ten
 // PivotTables over 100,000 rows each, each field command on a PivotTable
 // over 100,000 rows, and Show Details of the grand total over 1,000,000
@@ -134,6 +135,36 @@
 }
 BENCHMARK(BM_PivotRefreshDistinctItems)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0): the list of item labels the PivotTable holds, the row field's
+// item order (0) or a filter's selection (1); range(1): its length. The
+// report keeps its size under an order and grows with a selection; neither
+// time should grow as items times labels.
+void BM_PivotRefreshLabelLists(benchmark::State& state) {
+  Workbook wb = distinct_items_book(quarn_model::PivotShowAs::Normal);
+  auto& p = wb.sheet_mut(1)->pivots[0];
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  // Downwards, so that the listed order is not the ascending one.
+  for (std::size_t i = count; i-- > 0;) labels.push_back("Item " + std::to_string(i));
+  if (state.range(0) == 0) {
+    state.SetLabel("item order");
+    p.rows[0].sort = quarn_model::PivotSort::None;  // a sort would override the list
+    p.rows[0].item_order = std::move(labels);
+  } else {
+    state.SetLabel("filter");
+    quarn_model::PivotFilter f;
+    f.source_col = "Item";
+    f.selected = std::move(labels);
+    p.filters.push_back(std::move(f));
+  }
+  refresh_copies(state, wb);
+}
+BENCHMARK(BM_PivotRefreshLabelLists)
+    ->ArgsProduct({{0, 1}, {1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // range(0): 1 with the PivotTables, 0 with their report cells only (what
 // the same package costs without its pivot parts).
 void BM_PivotOpenSaveTenPivots(benchmark::State& state) {
